The tab and list tests in this file read a shared record after each action. They have to empty that record by hand first, so the same clear, act and compare steps are repeated, and one forgotten clear mixes the traces of two steps. I want a test to be able to click a tab, or move the list, and compare only what that step caused. The type of the view records should not be spelled out at each use. Existing checks must stay. The twenty-item list test should also check what the views are told at each initialization and when the backward step is refused.

The tests of the tab bar and of the recycling list work in the same way. A fake writes each call into a shared vector, the test performs an action, and then it compares the vector with an expected value. Neither vector empties itself, so both kinds of test call clear() before the step they want to examine. That call is bookkeeping, and it is easy to leave out when a new step is added.

In the tab tests the sequence is always the same: `bar.log.clear()`, then `Press()` on one of `bar.buttons`, then an `EXPECT_EQ` on `bar.log`. It appears four times, twice in each of the two tab system tests. What differs is the index of the button and the expected entries, so those two things are all a reader should have to look at.

The lock test shows why the clear matters. `SetLocked(true)` on tab 2 makes `SetLockedView` write "2:lockview1" into the same log that the clicks use. The test then clears the log, presses button 2 and expects exactly "2:lockinfo". Without the clear, the vector would still hold "2:lockview1" in front of "2:lockinfo", and the comparison would fail for a reason that has nothing to do with the click.

I therefore give `Bar` a `Click` member that takes the tab's index, clears the log, presses the button and returns the log. The clearing belongs before the press and not after it, because entries can also come from something other than a click, such as a changed lock. With `Click(2)` after `SetLocked(true)`, the "2:lockview1" entry is dropped first and the returned vector is again just "2:lockinfo". After `SetLocked(false)`, the same call returns "2:on" and "0:off", as the test expects today.

`Click` returns a copy of the log and not a reference. The vectors hold one or two short strings here, so the cost does not matter, and a test that keeps the result of one click will not see it change with the next. The call can sit directly inside `EXPECT_EQ`, because the macro evaluates each argument once and the button is pressed once per check. `changes` is left alone: it has to accumulate, since the checks on it read {1} and later {1, 2}.

The list test needs a slightly different tool. Its steps return a bool that the test checks, and they are called on the `DynamicList`, which `Pool` does not own. A member that performs the step would either have to hide that bool or take the list and the step as arguments. Both are heavier than the problem, so I keep the steps in the test and only change how the record is read.

For that, `Pool` gets `TakeTold`, which swaps `told` with an empty vector and returns what was in it. Reading the record is then also what empties it, and the two separate `pool.told.clear()` calls have no purpose any more. The swap changes the contents of `told` but not the object itself. This is important because every `View` keeps a reference to that vector and must go on writing to the same one.

The values show that the meaning is kept. After the start at 15, the backward step moves view 4 to item 14, and the record is {{4, 14}}. Today the test has to clear it before the way back, so that the next comparison sees {{4, 19}} alone. With `TakeTold`, the first comparison already takes {{4, 14}} out, and the second one gets {{4, 19}} without any preparation. If the record were merely read, it would hold both pairs.

The first clear in that test throws away what `Initialize(18, 0)` told the views. Calling `TakeTold` there and ignoring the result would work, but it would waste a check that costs nothing. `UpdateViews` goes through the pool in display order and tells each view the start plus its position, so the record must be {0, 15}, {1, 16}, {2, 17}, {3, 18}, {4, 19}. `Shown()` sees only the last index of each view, so it would miss a view that is told twice. The exact record does not.

The same holds at the end of the test. By the time of `Initialize(-3, 0)`, view 4 has moved to the front and back again, so the pool is in its original order and the record must be {0, 0} up to {4, 4}. Taking that record leaves `told` empty, which lets the refused `FromEndToStart` be checked like the refused forward step: `FromEndToStart` returns false at start 0 before it touches any view, so nothing may be recorded. Today only the returned false is checked there.

The type `std::vector<std::pair<int, int>>` is written out in the constructor and the field of `View`, in `Pool` and in the expected values. I name it `Told` and put the meaning of the pair, view id and item index, into the comment on the alias, so the short remark beside the field in `Pool` is no longer needed. I do not do the same for the vector of strings used as the tab log. Probably several more spots would have to change for it, and the repeated clicking is the real burden there.

One comment becomes wrong and has to follow. `LockTab` says that a test clears the log after `SetLocked`, which is no longer the test's job, so it should point to `Bar::Click`. Everything else stays as it is: the order of the steps, the expected log entries, the failure messages and the checks on the current tab. No production header is involved, because the helpers use only `Press()`, which the tests call already, and standard vector operations. The existing expectations, together with the new exact records, are what pins the behaviour down.

@@ -45,8 +45,8 @@
 class LockTab : public LoggedTab<AClickableLockTab> {
  public:
   using LoggedTab::LoggedTab;
-  // Changing the lock writes to the same log as the clicks, so a test clears the log after
-  // SetLocked.
+  // Changing the lock writes to the same log as the clicks. Bar::Click drops those entries before
+  // it presses the button, so a test need not clear the log after SetLocked.
   void SetLockedView(bool locked) override { _log.push_back(_name + (locked ? ":lockview1" : ":lockview0")); }
   void ShowLockedInfo() override { _log.push_back(_name + ":lockinfo"); }
 };
@@ -79,6 +79,14 @@
     sub = system->OnIndexChange.Subscribe([this](int i) { changes.push_back(i); });
     ui.Update(0);
   }
+
+  // Clicks tab i and returns what this click alone wrote. Whatever the log holds by then, from the
+  // start, an earlier click or a changed lock, is dropped first.
+  std::vector<std::string> Click(size_t i) {
+    log.clear();
+    buttons[i]->Press();
+    return log;
+  }
 };
 
 TEST(TabSystemClickable, StartsOnTheAwakeTabAndRepeatsOnASecondClick) {
@@ -89,16 +97,12 @@
   EXPECT_EQ(bar.system->NowTab(), bar.tabs[1]);
   EXPECT_TRUE(bar.tabs[1]->IsActiveTab());
   EXPECT_FALSE(bar.tabs[0]->IsActiveTab());
-  bar.log.clear();
-  bar.buttons[1]->Press();
-  EXPECT_EQ(bar.log, (std::vector<std::string>{"1:repeat"}));
+  EXPECT_EQ(bar.Click(1), (std::vector<std::string>{"1:repeat"}));
   // After the start and the repeated click there is a single report of index 1.
   EXPECT_EQ(bar.changes, (std::vector<int>{1}));
-  bar.log.clear();
-  bar.buttons[2]->Press();
   // Between the two calls both tabs are switched on, so code in SetActive must not count on the
   // old tab being off already.
-  EXPECT_EQ(bar.log, (std::vector<std::string>{"2:on", "1:off"})) << "the new tab first";
+  EXPECT_EQ(bar.Click(2), (std::vector<std::string>{"2:on", "1:off"})) << "the new tab first";
   EXPECT_EQ(bar.changes, (std::vector<int>{1, 2}));
   EXPECT_EQ(bar.system->NowTab(), bar.tabs[2]);
 }
@@ -107,17 +111,13 @@
   Bar<TabSystemCore::TabSystemClickableLocks, LockTab> bar(0);
   bar.tabs[2]->SetLocked(true);
   EXPECT_TRUE(bar.tabs[2]->Locked());
-  bar.log.clear();
-  bar.buttons[2]->Press();
-  EXPECT_EQ(bar.log, (std::vector<std::string>{"2:lockinfo"}));
+  EXPECT_EQ(bar.Click(2), (std::vector<std::string>{"2:lockinfo"}));
   // The locked click changes neither the index nor the current tab. The empty list also shows that
   // starting on tab 0 reported nothing here.
   EXPECT_TRUE(bar.changes.empty());
   EXPECT_EQ(bar.system->NowTab(), bar.tabs[0]);
   bar.tabs[2]->SetLocked(false);
-  bar.log.clear();
-  bar.buttons[2]->Press();
-  EXPECT_EQ(bar.log, (std::vector<std::string>{"2:on", "0:off"}));
+  EXPECT_EQ(bar.Click(2), (std::vector<std::string>{"2:on", "0:off"}));
   EXPECT_EQ(bar.changes, (std::vector<int>{2}));
 }
 
@@ -220,12 +220,15 @@
   }
 }
 
+// The calls that the views of a pool received, in order, as pairs of view id and item index.
+using Told = std::vector<std::pair<int, int>>;
+
 // Reports each call as a pair of its own id and the item index. The id stays with the view when
 // the list is reordered, so a test can tell which view was moved; shown stays -1 until the first
 // call.
 class View : public IDinamicItem {
  public:
-  explicit View(std::vector<std::pair<int, int>>& told, int id) : _told(told), _id(id) {}
+  explicit View(Told& told, int id) : _told(told), _id(id) {}
   void OnSetView(int index) override {
     shown = index;
     _told.emplace_back(_id, index);
@@ -233,7 +236,7 @@
   int shown = -1;
 
  private:
-  std::vector<std::pair<int, int>>& _told;
+  Told& _told;
   int _id;
 };
 
@@ -241,7 +244,7 @@
 // that DynamicList reorders. owned[4] therefore still finds the fifth view after it has moved. The
 // views refer to told, so a Pool must not be copied or moved.
 struct Pool {
-  std::vector<std::pair<int, int>> told;  // (view, index)
+  Told told;
   std::vector<std::unique_ptr<View>> owned;
   std::vector<View*> views;
   explicit Pool(int n) {
@@ -249,6 +252,13 @@
       owned.push_back(std::make_unique<View>(told, i));
       views.push_back(owned.back().get());
     }
+  }
+  // Returns what the views were told since the last call and leaves told empty, so that the next
+  // step is read on its own. The views go on writing to the same told.
+  Told TakeTold() {
+    Told taken;
+    taken.swap(told);
+    return taken;
   }
   std::vector<int> Shown() const {
     std::vector<int> out;
@@ -265,23 +275,26 @@
   list.Initialize(18, 0);
   EXPECT_EQ(list.StartIndex(), 15);
   EXPECT_EQ(pool.Shown(), (std::vector<int>{15, 16, 17, 18, 19}));
-  pool.told.clear();
+  // Each view is told once, in display order.
+  EXPECT_EQ(pool.TakeTold(), (Told{{0, 15}, {1, 16}, {2, 17}, {3, 18}, {4, 19}}));
   // The views already end at item 19, so the step is refused and no view is told anything.
   EXPECT_FALSE(list.FromStartToEnd());
-  EXPECT_TRUE(pool.told.empty());
+  EXPECT_TRUE(pool.TakeTold().empty());
   EXPECT_TRUE(list.FromEndToStart());
-  EXPECT_EQ(pool.told, (std::vector<std::pair<int, int>>{{4, 14}})) << "only the moved view is told";
+  EXPECT_EQ(pool.TakeTold(), (Told{{4, 14}})) << "only the moved view is told";
   EXPECT_EQ(pool.Shown(), (std::vector<int>{14, 15, 16, 17, 18}));
   EXPECT_EQ(pool.views.front(), pool.owned[4].get()) << "the caller's list is reordered in place";
-  pool.told.clear();
   // The way back: view 4, now first with item 14, goes to the end and takes item 19 again.
   EXPECT_TRUE(list.FromStartToEnd());
-  EXPECT_EQ(pool.told, (std::vector<std::pair<int, int>>{{4, 19}}));
+  EXPECT_EQ(pool.TakeTold(), (Told{{4, 19}}));
   // A negative start is held to 0.
   list.Initialize(-3, 0);
   EXPECT_EQ(list.StartIndex(), 0);
   EXPECT_EQ(pool.Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pool.TakeTold(), (Told{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  // At item 0 the step back is refused, and again no view is told anything.
   EXPECT_FALSE(list.FromEndToStart());
+  EXPECT_TRUE(pool.TakeTold().empty());
 }
 
 TEST(DynamicList, AListShorterThanThePoolStartsAtZero) {
